Texts that span lines are checked for CR LF and lone CR line ends on the embedded SQLite default only. The PostgreSQL and MariaDB tests never compare those line ends, so a carriage return lost on the way to a server would go unnoticed. For LF, CR LF and CR scripts with `;` between statements, the tests should also prove that a double-quoted string spanning lines arrives byte for byte on both servers: as a stored text on MariaDB, and as a column name on PostgreSQL, where double quotes make names. The existing checks must stay as strict as they are.

The three line ends and their expected hex digits sit in a local array inside `TextsKeepTheScriptsLineEnds`. That test works with a plain `Site` and no server, so its CR LF and CR cases only show what happens on the embedded default. The server tests go through `ExpectScriptsKeptAsWritten`, whose final query replaces `e.lineFeed` with `<LF>` and has no counterpart for a carriage return.

The gap matters because a script takes a different route to a server. The reading of the script is probably shared, but the statement then passes through another ODBC driver and another SQL parser. A line end that is right on SQLite can still be changed on that route. If a CR LF became a plain LF on MariaDB, no present check would compare the bytes that show it.

Comparing hex digits is the right way to look at this, and the SQLite test already does so. A carriage return printed raw by a client is easy to misread in a failure message, and a client may treat it specially. With hex, a text of `a`, CR LF and `b` must give `610D0A62`. If the CR were lost the result would be `610A62`, and if the LF were lost it would be `610D62`. Each wrong outcome is different and readable.

I move the array out of the SQLite test and make it `kLineEnds`, so that the servers are held to exactly the same three pairs. The member names `lineEnd` and `hex` stay, and the SQLite loop only changes the name of what it iterates over. Its cases and the expected values are the same as now, in the same order.

The server check is a new function, `ExpectServerKeepsLineEnds`. It takes the engine, a function that gives the statements for a table name and a quoted string, and a function that gives the query for the hex digits. It ends every statement with `;` and the line end under test, so the script uses one kind of line end throughout, both inside and outside the quotes.

The two servers need different statements because double quotes mean different things there. On MariaDB the engine is built with `Quoted`, so a double-quoted string is a text, and the check creates a table and inserts the string. On PostgreSQL double quotes make names, as the test around `x;y` already relies on. There the string becomes a column name and is read back from `information_schema.columns`.

I considered a dollar-quoted text for PostgreSQL, which would look more like the MariaDB case. However, the thing to pin down here is how a double-quoted string is carried, and I am not sure that the program promises the same for a carriage return in a dollar-quoted text. A quoted name rests on what the PostgreSQL test already checks for a separator and an apostrophe. I also leave the `-a` form to the SQLite test and use only `-b ";"` on the servers, because that is the form with which the server tests already run their first script.

Here is the CR LF case on MariaDB. It is the second pair, so the table is `t2`. The script is `CREATE TABLE t2 (v TEXT);`, CR LF, then `INSERT INTO t2 VALUES ("a`, CR LF, `b");` and a last CR LF. Today no such script is sent to a server. With the new check it runs with `-i ends.sql -b ;`, and `SELECT HEX(v) FROM t2` must give the single row `610D0A62`.

The lone CR on PostgreSQL is the third pair, so the table is `t3`, with one integer column whose name is `a`, CR, `b`. The query converts the name to UTF-8 bytes and encodes them as hex. PostgreSQL's `encode` writes lower-case digits, so the raw result would be `610d62`. I wrap it in `upper` so that it equals the shared `610D62` instead of needing a second table of expected values.

Every pair gets its own table name, because all three scripts run against the same database and a second `CREATE TABLE` with the same name would fail. The names `t1` to `t3` also keep clear of table `a`, which the earlier check leaves behind. The script file `ends.sql` is simply overwritten for each pair, as the run is over before the next one starts.

The function would be the third place that puts the program, an engine's options and the script options into one argument list. `ExpectScriptsKeptAsWritten` already does this twice with the same insert calls. I put it into a small `RunScript` helper and let both existing runs use it. The arguments keep their order, with the engine's options first and then `-i` and, for the first script, `-b` and `;`. The expectations on standard error and the exit status remain as they are.

Each new run must leave standard error empty and exit with 0, which is what the second script is held to today with the same `e.laterRun` options. Every expectation carries the hex digits of its pair, so a failure names the line end at fault. I call the check at the end of the two existing server tests rather than in tests of their own. Starting a server is probably the slow part, and the database and the data source are already set up there.

@@ -34,6 +34,23 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The line ends a script can have, each with the hex digits of a string of
+// "a", the line end and "b".
+struct LineEnd {
+    const char* lineEnd;
+    const char* hex;
+};
+const LineEnd kLineEnds[] = {{"\n", "610A62"}, {"\r\n", "610D0A62"}, {"\r", "610D62"}};
+
+// Runs the program in the site with an engine's options and then the script's.
+ProcessResult RunScript(const Site& site, const std::vector<std::string>& engineArgs,
+                        const std::vector<std::string>& scriptArgs) {
+    std::vector<std::string> argv{VORLA_BIN};
+    argv.insert(argv.end(), engineArgs.begin(), engineArgs.end());
+    argv.insert(argv.end(), scriptArgs.begin(), scriptArgs.end());
+    return RunProcess(argv, site.Options());
 }
 
 // The rows of the table of mended cases, as one script with `;` between
@@ -66,17 +83,11 @@
     WriteFileBytes(site.File("first.sql"), first);
     WriteFileBytes(site.File("second.sql"), second);
 
-    std::vector<std::string> argv{VORLA_BIN};
-    argv.insert(argv.end(), e.firstRun.begin(), e.firstRun.end());
-    argv.insert(argv.end(), {"-i", "first.sql", "-b", ";"});
-    ProcessResult run = RunProcess(argv, site.Options());
+    ProcessResult run = RunScript(site, e.firstRun, {"-i", "first.sql", "-b", ";"});
     EXPECT_EQ(run.err, e.firstErr);
     EXPECT_EQ(run.exitCode, 0);
 
-    argv = {VORLA_BIN};
-    argv.insert(argv.end(), e.laterRun.begin(), e.laterRun.end());
-    argv.insert(argv.end(), {"-i", "second.sql"});
-    run = RunProcess(argv, site.Options());
+    run = RunScript(site, e.laterRun, {"-i", "second.sql"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
 
@@ -84,6 +95,30 @@
     expected.insert(expected.end() - 1, extraRows.begin(), extraRows.end());
     EXPECT_EQ(e.query("SELECT id, replace(name, " + e.lineFeed + ", '<LF>') FROM a ORDER BY id"),
               expected);
+}
+
+// A double-quoted string that spans lines reaches a server with the script's
+// own line end. `statements` gives the statements that store the quoted string
+// by way of a new table, `hexQuery` the query for its bytes as hex digits.
+void ExpectServerKeepsLineEnds(
+    const Site& site, const Engine& e,
+    const std::function<std::vector<std::string>(const std::string& table,
+                                                 const std::string& quoted)>& statements,
+    const std::function<std::string(const std::string& table)>& hexQuery) {
+    int count = 0;
+    for (const LineEnd& end : kLineEnds) {
+        const std::string le = end.lineEnd;
+        const std::string table = "t" + std::to_string(++count);
+        std::string script;
+        for (const std::string& statement : statements(table, Quoted("a" + le + "b"))) {
+            script += statement + ";" + le;
+        }
+        WriteFileBytes(site.File("ends.sql"), script);
+        const ProcessResult run = RunScript(site, e.laterRun, {"-i", "ends.sql", "-b", ";"});
+        EXPECT_EQ(run.err, "") << end.hex;
+        EXPECT_EQ(run.exitCode, 0) << end.hex;
+        EXPECT_EQ(e.query(hexQuery(table)), Rows{end.hex}) << end.hex;
+    }
 }
 
 // Texts with a separator and an apostrophe, where double quotes make texts.
@@ -131,12 +166,8 @@
 // script; lines outside texts are joined as before.
 TEST(ScriptText, TextsKeepTheScriptsLineEnds) {
     const Site site;
-    const struct {
-        const char* lineEnd;
-        const char* hex;
-    } ends[] = {{"\n", "610A62"}, {"\r\n", "610D0A62"}, {"\r", "610D62"}};
     int run = 0;
-    for (const auto& end : ends) {
+    for (const LineEnd& end : kLineEnds) {
         for (const bool standard : {false, true}) {
             const std::string le = end.lineEnd;
             const std::string q = standard ? "'" : "\"";
@@ -171,6 +202,17 @@
                      "WHERE table_name = 'x;y'",
                      "kept"),
               Rows{"x;y|it's"});
+    // And a column whose name spans lines.
+    ExpectServerKeepsLineEnds(
+        site, e,
+        [](const std::string& table, const std::string& quoted) {
+            return std::vector<std::string>{"CREATE TABLE " + table + " (" + quoted + " integer)"};
+        },
+        [](const std::string& table) {
+            return "SELECT upper(encode(convert_to(column_name::text, 'UTF8'), 'hex')) "
+                   "FROM information_schema.columns WHERE table_name = '" +
+                   table + "'";
+        });
 }
 
 TEST(ScriptText, KeptAsWrittenOnMariaDb) {
@@ -180,6 +222,13 @@
     const Site site;
     const Engine e = ServerEngine(maria, site, Quoted, "CHAR(10)");
     ExpectScriptsKeptAsWritten(site, e, kQuotedTexts, kQuotedRows);
+    ExpectServerKeepsLineEnds(
+        site, e,
+        [](const std::string& table, const std::string& quoted) {
+            return std::vector<std::string>{"CREATE TABLE " + table + " (v TEXT)",
+                                            "INSERT INTO " + table + " VALUES (" + quoted + ")"};
+        },
+        [](const std::string& table) { return "SELECT HEX(v) FROM " + table; });
 }
 
 }  // namespace
